The cover tests check mostly the file each case is about, so a run that touches something else in the music folder can pass. The dry run is judged by the front cover of b.mp3 alone, and the usage errors by exit status alone. I want the dry run, the embedding, the extraction, the missing-cover listing and the rejected command lines each held to exactly the folder entries they may add, remove or alter. Please also cover embedding into one file named on the command line, and extraction where an unrelated cover.jpg already exists.

The cover command is dangerous in a quiet way: it works on a folder full of the user's files, and each action has a strict limit on what it may touch. A dry run may touch nothing, an embedding run only the MP3 files, an extraction only cover.jpg, and a listing or a rejected command line nothing again. The tests should state those limits directly, and at present they state them only through samples.

The dry run shows the gap best. After it, the test counts two output lines and asks GetPictureOfType whether b.mp3 has a type 3 picture. The message on that check says "--dry-run changes nothing", but the check only proves that b.mp3 has no front cover. The comment above it admits that a.mp3 cannot answer the question this way, because a.mp3 has a front cover from the start.

As an example, suppose a dry run skips the write for files without a picture but still replaces the existing cover in a.mp3. Under the present lines, found is false for b.mp3, two lines are printed, and the dry-run part passes. If the check compares the folder before and after, the list of changed entries is a.mp3 where an empty list is expected, and the test fails with the name of the damaged file.

The extraction test has a similar hole. It reads cover.jpg back and compares it with the JPEG that went into a.mp3, which is a good check of that one file. It does not notice a second file beside it. If the run also left a cover.png, the comparison of cover.jpg would still hold. With a folder comparison, the changed entries are cover.jpg and cover.png, while only cover.jpg is allowed.

UsageErrors checks only that the exit status is 2. A command that does part of its work and then complains about its arguments satisfies that. For a tool that rewrites music files, a refusal should also mean that the files are as they were, so the loop needs a second check after each command line.

The common need is a record of the folder taken before a run, and the names that differ after it. I put both in the CliCover fixture, because every case needs them and they depend only on music and file(), which the fixture inherits. ListFolder and ReadFileBytes are declared in the temp_dir.h support header, so reading the folder takes a short loop. A std::map from name to Bytes is enough to hold the result.

I could compare two such maps directly with EXPECT_EQ. That would be correct, but a failure would print raw bytes from the maps and leave the reader to find the entry that differs. Returning the changed names gives a short failure such as a.mp3 against an empty list. It also lets a test state a permitted change, for instance both MP3 files and nothing else, which plain equality of the two maps cannot express.

The comparison has to work in both directions. An entry of the earlier record counts when it is gone or has other bytes, and an entry found only afterwards counts as added. Checking just the old names would miss a stray temporary file, and that is one of the leftovers I most want to see. The names are sorted at the end, because additions are collected after the changed and removed entries and the expectations should not depend on that.

In the embedding test, one record taken before the dry run serves twice. After the dry run the list must be empty, and after the real run it must be a.mp3 and b.mp3. The second expectation also proves that folder.jpg, the source image, keeps its bytes. The existing check of the audio bytes in a.mp3 stays, because knowing that a file changed does not tell which part of it changed.

In the extraction test I take a second record once cover.jpg has been written. The repeated extraction and the --list-missing run both follow, and neither may change anything, so one comparison at the end of the test covers them together. A failure there does not say which of the two runs is to blame, but it names the entry, and I find that acceptable for two runs that should both leave the folder alone.

The existing extraction case meets only a cover.jpg that the command wrote itself. A more worrying situation for a user is a cover.jpg that comes from elsewhere. I add a case where that file holds plain text, so it is not an image at all, and a.mp3 carries a front cover marked image/jpeg. The first output line must be the same SKIP message for a.mp3, and the folder must be unchanged. I check the first line only, because the wording for b.mp3, which has no picture, is not what this case is about.

The other new case names b.mp3 on the command line instead of the folder. I know that tavrin-cli accepts files as well as folders, so the image should be taken from the folder the file is in, while a.mp3 next to it stays untouched. The image is 40 by 20 with a limit of 1000. FitWithin is documented to give the size itself when it already fits, so the decoded cover should still be 40 by 20. This case reads the picture with GetPictureOfType, so it does not need mutagen and does not have to be skipped where mutagen is missing.

For the usage errors, the folder should offer something to damage. If there is no folder.jpg, a wrongly accepted --from-folder run probably finds no image and leaves the files alone, and the new check would prove little. I therefore write a small folder.jpg before the loop and take the record after it. Each command line must then end with status 2 and an empty list of changes.

Modification times are left out on purpose, since the comparison is about names and contents. The file also calls std::find without including algorithm itself. The new code needs std::sort, so I include that header together with map. No existing check is removed or weakened: every case keeps what it asserts today and gains a statement about the rest of the folder.

@@ -1,8 +1,11 @@
 // tavrin-cli cover end to end: a folder's 3000x3000 folder.jpg embedded at --max-size 1000 as
 // each file's front cover (read back by mutagen and decoded), --dry-run, --extract writing
-// cover.jpg once and never replacing it, --list-missing, usage errors.
+// cover.jpg once and never replacing it, --list-missing, usage errors; and which entries of the
+// folder those runs change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,32 @@
         Put(withBack, Apic23(3, "image/png", "", Bytes(30, 9)));
         WriteFileBytes(file("a.mp3"), Mp3(Id3v2Tag(3, withBack, 32)));
         WriteFileBytes(file("b.mp3"), Mp3(Id3v2Tag(3, Text23("TIT2", "B"), 32)));
+    }
+    using Names = std::vector<std::string>;
+    using Contents = std::map<std::string, Bytes>;
+
+    // Every entry of the music folder: its name and its bytes.
+    Contents contents() const {
+        Contents entries;
+        for (const std::string& name : ListFolder(music))
+            entries[name] = ReadFileBytes(file(name));
+        return entries;
+    }
+    // The entries added, removed or given other bytes since `before`, sorted. Names and not
+    // bytes, so that a failed check says which file is wrong instead of printing its data.
+    Names changedSince(const Contents& before) const {
+        const Contents after = contents();
+        Names changed;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end() || now->second != entry.second)
+                changed.push_back(entry.first);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0)
+                changed.push_back(entry.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
     }
     // The front cover as mutagen reads it: "type mime", its data saved to `out`.
     std::string frontCover(const std::string& path, const std::string& out) {
@@ -60,12 +89,15 @@
     WriteFileBytes(file("folder.jpg"), EncodeJpeg(Plain(3000, 3000), 90));
     // Taken before any run, to prove later that rewriting the tag left the audio as it was.
     const Bytes audio = AudioBytes(file("a.mp3"));
+    const Contents before = contents();
 
     ProcessResult dry = run({"cover", "--from-folder", "--max-size", "1000", "--dry-run", music});
     EXPECT_EQ(dry.exitStatus, 0) << dry.err;
     EXPECT_EQ(OutputLines(dry.out).size(), 2u) << dry.out;
     // b.mp3 is the file to ask, since a.mp3 has a front cover from the start.
     EXPECT_EQ(GetPictureOfType(file("b.mp3"), 3).found, false) << "--dry-run changes nothing";
+    // The whole folder is compared too: a new cover in a.mp3 would not show in b.mp3.
+    EXPECT_EQ(changedSince(before), Names{}) << "--dry-run changes nothing";
 
     ProcessResult r = run({"cover", "--from-folder", "--max-size", "1000", music});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -84,6 +116,8 @@
     // The back picture must survive the new front cover, with its description and its 30 bytes.
     EXPECT_NE(std::find(frames.begin(), frames.end(), "APIC[4|image/png|back]=30"), frames.end());
     EXPECT_EQ(AudioBytes(file("a.mp3")), audio);
+    // folder.jpg keeps its bytes, and no temporary file or scaled image is left beside it.
+    EXPECT_EQ(changedSince(before), (Names{"a.mp3", "b.mp3"}));
 }
 
 TEST_F(CliCover, ExtractWritesCoverJpgOnceAndNeverOverwrites) {
@@ -94,6 +128,7 @@
     WriteFileBytes(file("b.mp3"), Mp3(Id3v2Tag(3, Apic23(3, "image/jpeg", "", Bytes(12, 5)))));
     WriteFileBytes(file("c.mp3"), Mp3(Id3v2Tag(3, Text23("TIT2", "C"))));
     const std::string cover = file("cover.jpg");
+    const Contents before = contents();
 
     ProcessResult r = run({"cover", "--extract", music});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -104,6 +139,10 @@
                                         "SKIP: " + cover + " exists\t" + file("b.mp3"),
                                         "SKIP: no front cover\t" + file("c.mp3")}));
     EXPECT_EQ(ReadFileBytes(cover), jpeg);
+    // The MP3 files are only read.
+    EXPECT_EQ(changedSince(before), Names{"cover.jpg"});
+    const Contents extracted = contents();
+
     ProcessResult again = run({"cover", "--extract", music});
     // On the second run even the file that supplied the cover is skipped.
     EXPECT_EQ(OutputLines(again.out)[0], "SKIP: " + cover + " exists\t" + file("a.mp3"));
@@ -113,6 +152,39 @@
     EXPECT_EQ(missing.exitStatus, 0) << missing.err;
     // b.mp3 is not listed: having a type 3 picture is enough, although its 12 bytes are no image.
     EXPECT_EQ(missing.out, file("c.mp3") + "\n");
+    // Neither the second extraction nor the listing changed anything.
+    EXPECT_EQ(changedSince(extracted), Names{});
+}
+
+TEST_F(CliCover, ExtractLeavesACoverJpgFromElsewhereAlone) {
+    WriteFileBytes(file("a.mp3"), Mp3(Id3v2Tag(3, Apic23(3, "image/jpeg", "", Bytes(12, 5)))));
+    // Not even an image: the name alone protects the file.
+    WriteFileText(file("cover.jpg"), "not an image");
+    const Contents before = contents();
+
+    ProcessResult r = run({"cover", "--extract", music});
+    const Names lines = OutputLines(r.out);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_EQ(lines[0], "SKIP: " + file("cover.jpg") + " exists\t" + file("a.mp3"));
+    EXPECT_EQ(changedSince(before), Names{});
+}
+
+TEST_F(CliCover, FromFolderWithANamedFileChangesThatFileAlone) {
+    WriteFileBytes(file("folder.jpg"), EncodeJpeg(Plain(40, 20), 90));
+    const Contents before = contents();
+
+    ProcessResult r = run({"cover", "--from-folder", "--max-size", "1000", file("b.mp3")});
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(OutputLines(r.out), Names{"OK\t" + file("b.mp3")});
+    const Id3v2Picture front = GetPictureOfType(file("b.mp3"), 3);
+    ASSERT_TRUE(front.found);
+    EXPECT_EQ(front.mimeType, "image/jpeg");
+    // The image fits the limit already, so it keeps its size.
+    const RgbImage cover = DecodeImage(front.data);
+    EXPECT_EQ(cover.width, 40);
+    EXPECT_EQ(cover.height, 20);
+    // a.mp3 lies in the same folder but was not named.
+    EXPECT_EQ(changedSince(before), Names{"b.mp3"});
 }
 
 TEST_F(CliCover, UsageErrors) {
@@ -127,9 +199,13 @@
         {"cover", "--extract", "--max-size", "10", music},
         {"cover", "--list-missing", "--dry-run", music},
     };
+    // With an image to embed, a command line that is carried out before it is refused shows.
+    WriteFileBytes(file("folder.jpg"), EncodeJpeg(Plain(16, 16), 90));
+    const Contents before = contents();
     for (const auto& args : cases) {
         ProcessResult r = run(args);
         EXPECT_EQ(r.exitStatus, 2) << args[1] << " " << r.err;
+        EXPECT_EQ(changedSince(before), Names{}) << args[1];
     }
 }
 
